When a finished package moves to another file system, the copy starts without regard for the room there. A target that is too small is discovered only when a write fails, perhaps after most of a large package has been copied, and another program can use up the space meanwhile.

If the target file system can tell that the whole package will not fit, the move should fail before the first byte is copied, reported as a failed write on the temporary file with the system's reason. File systems that give no usable answer should still get the copy attempt.

CopyIntoPlace handles the case where a plain rename cannot work because source and target lie on different file systems. It makes a temporary file beside the target with mkostemp, and the line that sets ok goes straight to CopyContents, then to fchmod, and after that to fsync. CopyContents passes kToEnd, so the length of the source is never consulted. The first sign of a full target is therefore a write that fails somewhere in the middle of the copy.

That is a poor time to learn it. Take a package of 314572800 bytes (300 MiB) and a target with 100 MiB free. The header gives kBlockSize as 1 MiB, so under the present lines roughly 100 blocks are read and written before a write fails, and everything written is then thrown away. On a slow removable disk, which is a typical target on another file system, that is a long wait for an answer that was available at the start.

There is a second weakness in the same place. Even when the target has enough space at the start, nothing holds that space for this copy. Another program writing to the same disk can take it while the blocks go out. A check of the free space alone would catch the first problem but not this one, so I prefer to have the file system set the space aside where it can.

On Linux, fallocate does this. The file already depends on mkostemp, so a call of this kind is in keeping with it, and fcntl.h is already included. I choose fallocate over posix_fallocate because the C library may emulate the latter by writing into every block when the file system has no support for it. That emulation would add slow writes on exactly the disks where the copy is already slow. The direct call simply returns an error there, and I can decide what to do.

I pass FALLOC_FL_KEEP_SIZE, so the temporary file keeps its length of zero until the copy writes to it. Without that flag, a source that turned out shorter than fstat reported would leave a tail of zero bytes in the result. With it, the length is whatever CopyContents writes. Blocks reserved past the end could stay allocated in that odd case, but the contents are right, and a finished package should not be shrinking anyway.

Not every error from fallocate says anything about space. ENOSPC, EDQUOT and EFBIG do: the disk is full, the quota is used up, or the file is longer than is allowed. Those three end the move. Others, such as EOPNOTSUPP from a file system without the operation, must not turn a move that works today into a failure. For those I fall back to fstatvfs and compare the needed blocks with the free ones.

The fallback has to be cautious, because it is an estimate and not a reservation. I use f_bfree rather than f_bavail, since f_bfree includes the blocks kept for the superuser, and a job running as root may use them. An ordinary user can therefore still pass the check and fail later in the copy, which is no worse than today. A file system that reports zero total blocks or a zero block size gives no usable figures, so it passes as well, as does one where fstatvfs itself fails.

For the 300 MiB package and a block size of 4096, the fallback needs 76800 blocks. With 100 MiB free there are 25600, so ReserveRoom returns false and CopyContents does not run. With 400 MiB free there are 102400 blocks, the check passes and the copy proceeds as before. The division rounds up, so a source of 4097 bytes needs 2 blocks, and doing it as a quotient plus a remainder test avoids any overflow from adding to the length first.

Signals need some thought, because fallocate may return EINTR and a front end can request a stop through a signal. I repeat the call when it is interrupted, unless CancelRequested says that the job should end. In that case the error goes to RecordSystemError, which by its contract records "cancelled" when a stop was requested. A stop that arrives alongside some other error needs no handling here, because CopyBlocks checks for it before its next block.

The refusal is recorded under the call name "write" and the temporary file's name, although no write has been issued. A full disk met halfway is probably recorded that way today, and from the user's side this is the same failure, only noticed earlier. Naming fallocate or fstatvfs would give one condition several texts depending on the file system. The kind follows from the call and the error, so it should probably still come out as a full disk.

Little else has to change. The new test sits at the front of the expression that sets ok, so a refusal takes the same route as a failed copy, and the comment on CopyIntoPlace already promises that the temporary file does not outlive a failure. That comment should also mention the early refusal. An empty source, or one that is not a regular file, skips the question, because fallocate rejects a length of zero and st_size means little for anything else. The mode and the fsync after the copy stay as they are.

A test should use a small separate file system and a source larger than its free space. It should check that MoveReplacing returns -1, that the source and the old target are intact, that no hidden temporary file remains, and that the reported progress has not advanced. A second case with enough room should compare the moved bytes and the length, though a missing reservation flag would show in the length only if the source came out shorter than fstat reported. An empty source is worth a third case.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,51 @@
   FdSource source(in, inName);
   WriteSink sink(out, outName, kToEnd);
   return sink.ok() && CopyBlocks(source, sink, kToEnd).complete;
+}
+
+// Whether `error` says that a file of the asked length cannot be had: the
+// disk is full, the quota is used up, or the file would be too long.
+bool MeansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Has the file system set `length` bytes aside for `out`, whose size stays
+// as it is until the copy writes them. Returns 0 or the system's error. An
+// interrupted call is repeated, unless the job was asked to stop.
+int SetAside(int out, off_t length) {
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+    const int error = errno;
+    if (error != EINTR || CancelRequested()) return error;
+  }
+  return 0;
+}
+
+// Whether the free blocks of the file system of `out` hold `length` bytes,
+// for one that cannot set them aside. The blocks kept for the superuser
+// count as free, since the job may run as one; a file system that gives no
+// figures passes.
+bool FreeBlocksHold(int out, std::uint64_t length) {
+  struct statvfs info {};
+  if (::fstatvfs(out, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  const std::uint64_t needed = length / info.f_frsize + (length % info.f_frsize != 0 ? 1 : 0);
+  return needed <= info.f_bfree;
+}
+
+// Finds room for the whole of `in` in the file system of `out` before the
+// first byte is copied. False, with the reason recorded, only when the
+// system says that there is none or the job was asked to stop; without a
+// clear answer the copy itself has to find out.
+bool ReserveRoom(int in, int out, const std::string& outName) {
+  struct stat info {};
+  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return true;
+  int error = SetAside(out, info.st_size);
+  if (error == 0) return true;
+  if (error != EINTR && !MeansNoRoom(error)) {
+    if (FreeBlocksHold(out, static_cast<std::uint64_t>(info.st_size))) return true;
+    error = ENOSPC;
+  }
+  // Named for the write that would have failed later, so that a full disk
+  // reads the same whenever it is noticed.
+  RecordSystemError("write", outName, error);
+  return false;
 }
 
 // The process's file mode creation mask, read without changing it: setting
@@ -65,7 +112,9 @@
 }
 
 // Copies `from` into a fresh temporary file beside `to` and renames it over
-// `to`. The temporary file never outlives a failure.
+// `to`. The copy does not start when the file system of `to` says that it
+// has no room for the whole of `from` beside the old file. The temporary
+// file never outlives a failure.
 int CopyIntoPlace(const char* from, const char* to) {
   const int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -80,7 +129,8 @@
     return -1;
   }
   // mkostemp creates the file 0600; give it the mode a new file gets.
-  bool ok = CopyContents(in, from, out, temp) && ::fchmod(out, 0666 & ~CurrentUmask()) == 0;
+  bool ok = ReserveRoom(in, out, temp) && CopyContents(in, from, out, temp) &&
+            ::fchmod(out, 0666 & ~CurrentUmask()) == 0;
   if (ok && ::fsync(out) != 0) {
     RecordSystemError("fsync", temp, errno);
     ok = false;
